The names of the stored silent-hours settings and the list used to find and remove them are kept separately, and only a comment warns that a setting left out of the list is neither seen nor removed. Nothing ties a setting to its kind of value either, so a switch can be stored under the key of a time without complaint. A setting missing from the list, or a value of the wrong kind, should stop the build. This matters because removing user data relies on that list. Stored keys, stored values and results must stay as they are.

The silent hours live in the key-value store under four keys: the switch, the start, the end and the permission to lie across midnight. Today each key is a free-standing `QLatin1StringView` constant, and `kKeys` is a second list that repeats the four constants. The comment above `kKeys` states the risk itself: a key that is left out would be neither seen nor removed by `hasSilentHours` and `removeSilentHours`. That is a rule that only a careful reader enforces.

The consequence of breaking the rule is quiet. Suppose somebody adds a fifth constant, uses it in a setter and in the constructor, and forgets `kKeys`. The feature then works, and nothing fails. But `src/cloud/UserData.cpp` uses `hasSilentHours` to tell whether there is anything of this kind, and `removeSilentHours` to delete it. The fifth value would survive the removal, and it would not be reported when it is the only one stored.

There is a second gap of the same sort. All four constants have the same type, and `setValue` takes any `QCborValue`, so the kind of value that belongs to a key is known only from the function that happens to use it. `store.setValue(kFromKey, true)` compiles. `storedMinute` then finds a value that is not a date, returns `otherwise`, and the start falls back to its default of 0 minutes without any sign of the mistake.

I want both facts to be part of the declaration of a setting. `StoredSetting<Value>` holds the key, and its template parameter says which type a setter passes for it: `bool` for the two switches and `Moment` for the two times. `StoredSettings` has one member per setting, and `kSettings` is the one constant instance. The separate key constants go away, so the natural way to introduce a setting is to add a member there.

`kKeys` remains an array of the same four keys in the same order, because the functions that go over it need nothing more than that. What is new is a `static_assert` that compares `sizeof(StoredSettings)` with `sizeof(kKeys)`. Each member consists of exactly one `QLatin1StringView`, so the two sizes agree when there are as many keys in the list as members in the struct. With 16 bytes per view, four members and four keys give 64 on both sides. A fifth member without a fifth key gives 80 against 64, and the build stops with a message that says what to do.

I consider two alternatives. An enumeration that serves as an index into `kKeys` would make it hard to use a key outside the list, but it relies on the enumerators and the array having the same order, and it says nothing about the kind of value. A structured binding over the struct would also notice a new member, but once the member is named in the binding it can still be forgotten in the array that is built from it. The size comparison is shorter and checks the array itself. Its limit is that it counts and does not compare: a key entered twice in place of another would pass. A test has to cover that case.

For writing, I add two overloads of `storeSetting`. One takes a `StoredSetting<bool>` with a `bool`, and the other takes a `StoredSetting<Moment>` with a `Moment` and calls the existing `dateValue`. There is no conversion between the two setting types, and none from `bool` to `Moment`. So `storeSetting(store, kSettings.from, true)` matches neither overload and is rejected by the compiler, while the equivalent call is accepted today. I prefer overloads to one function template, because the two kinds really are stored differently and the signatures show that directly.

For reading, `storedSwitch` and `storedMinute` take a typed setting instead of a `QString`. Swapping a switch and a time in the constructor therefore fails to compile as well. The parts that deal with the value stay as they are: a missing value or one that is not a boolean still reads as off, and a missing value or one that is not a date still gives `otherwise`. This tolerance has to stay, since the values are shared between the user's devices and another program version may have written them.

An ordinary value takes the same path as before. `setSilentHoursFrom` with a moment at 22:00 UTC stores a UTC date under `noAlarmsSchedule.0`, both now and afterwards. A device whose zone is UTC reads that date back through `minuteOfDay` as 22 * 60 + 0 = 1320, and `m_period.from` becomes 1320 in both cases. Only the way in which the key reaches `setValue` and `valueForKey` is different.

The key texts must not change by a single character, because settings that are already stored are found only under them. I therefore copy them literally into the members and put a comment on the struct that says so. They are now written with the `_L1` suffix, which the existing using-directive for `Qt::StringLiterals` makes available, and they are still `QLatin1StringView` constants evaluated at compile time. The implicit conversion to `QString` at the store calls also remains what it is today.

The public setters keep their signatures, so the options screens, the probe and the benchmark call them as they do now. The setters still return nothing and still ignore the `bool` that `setValue` returns. Reporting a failed write would need a different declaration and is a separate question. `isSilentHoursAcrossMidnightSet` only takes its key from the new place.

The compiler covers the wrong kind and the missing entry, so the tests should pin down what it cannot see. For each of the four settings, a test should store only that one in an empty store, expect `hasSilentHours` to be true, call `removeSilentHours`, and expect it to be false. That also catches a duplicated entry in `kKeys`. A second test should check the four literal key names after the setters have run, because a typing error there would lose the settings that users already have.

@@ -20,16 +20,38 @@
 
 namespace {
 
-constexpr QLatin1StringView kEnabledKey("noAlarmsSchedule");
-constexpr QLatin1StringView kFromKey("noAlarmsSchedule.0");
-constexpr QLatin1StringView kToKey("noAlarmsSchedule.1");
-constexpr QLatin1StringView kAcrossMidnightKey("noAlarmsSchedule.acrossMidnight");
+// The key of one setting. Value is the type that a setter passes for it; the functions below accept
+// a setting only where its type fits.
+template <typename Value>
+struct StoredSetting {
+    QLatin1StringView key;
+};
+
+// All settings of the silent hours. The key names must stay as they are, because stored settings are
+// found only under them. Each member holds one key and nothing else; the assertion below relies on
+// that.
+struct StoredSettings {
+    StoredSetting<bool> enabled{"noAlarmsSchedule"_L1};
+    // Of the two times, only the time of day counts.
+    StoredSetting<Moment> from{"noAlarmsSchedule.0"_L1};
+    StoredSetting<Moment> to{"noAlarmsSchedule.1"_L1};
+    StoredSetting<bool> acrossMidnight{"noAlarmsSchedule.acrossMidnight"_L1};
+};
+
+constexpr StoredSettings kSettings{};
+
 // hasSilentHours and removeSilentHours go over this list, so a key left out of it would be neither
 // seen nor removed.
-constexpr std::array kKeys{kEnabledKey, kFromKey, kToKey, kAcrossMidnightKey};
+constexpr std::array kKeys{
+    kSettings.enabled.key,
+    kSettings.from.key,
+    kSettings.to.key,
+    kSettings.acrossMidnight.key,
+};
+static_assert(sizeof(StoredSettings) == sizeof(kKeys), "kKeys must list the key of every stored setting");
 
-bool storedSwitch(const KeyValueStore& store, const QString& key) {
-    const auto value = store.valueForKey(key);
+bool storedSwitch(const KeyValueStore& store, const StoredSetting<bool>& setting) {
+    const auto value = store.valueForKey(setting.key);
     // A missing key, or a value that is not a boolean, reads as off.
     return value && value->toBool(false);
 }
@@ -38,14 +60,23 @@
     return QCborValue(QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC));
 }
 
+void storeSetting(KeyValueStore& store, const StoredSetting<bool>& setting, bool on) {
+    store.setValue(setting.key, on);
+}
+
+void storeSetting(KeyValueStore& store, const StoredSetting<Moment>& setting, Moment moment) {
+    store.setValue(setting.key, dateValue(moment));
+}
+
 int minuteOfDay(const QDateTime& moment, const QTimeZone& zone) {
     const QTime time = moment.toTimeZone(zone).time();
     // Seconds are dropped: 07:30:59 gives 7 * 60 + 30 = 450.
     return time.hour() * 60 + time.minute();
 }
 
-int storedMinute(const KeyValueStore& store, const QString& key, const QTimeZone& zone, int otherwise) {
-    const auto value = store.valueForKey(key);
+int storedMinute(const KeyValueStore& store, const StoredSetting<Moment>& setting, const QTimeZone& zone,
+                 int otherwise) {
+    const auto value = store.valueForKey(setting.key);
     return value && value->isDateTime() ? minuteOfDay(value->toDateTime(), zone) : otherwise;
 }
 
@@ -65,10 +96,10 @@
 
 SilentHours::SilentHours(const KeyValueStore& store, const Device& device)
     : m_zone(device.timeZone()) {
-    m_enabled = storedSwitch(store, kEnabledKey);
-    m_period.from = storedMinute(store, kFromKey, m_zone, m_period.from);
-    m_period.to = storedMinute(store, kToKey, m_zone, m_period.to);
-    m_period.acrossMidnight = storedSwitch(store, kAcrossMidnightKey);
+    m_enabled = storedSwitch(store, kSettings.enabled);
+    m_period.from = storedMinute(store, kSettings.from, m_zone, m_period.from);
+    m_period.to = storedMinute(store, kSettings.to, m_zone, m_period.to);
+    m_period.acrossMidnight = storedSwitch(store, kSettings.acrossMidnight);
 }
 
 // Builds a new clock on each call; the two-argument form lets a caller share one clock.
@@ -82,19 +113,19 @@
 }
 
 void setSilentHoursEnabled(KeyValueStore& store, bool enabled) {
-    store.setValue(kEnabledKey, enabled);
+    storeSetting(store, kSettings.enabled, enabled);
 }
 
 void setSilentHoursFrom(KeyValueStore& store, Moment from) {
-    store.setValue(kFromKey, dateValue(from));
+    storeSetting(store, kSettings.from, from);
 }
 
 void setSilentHoursTo(KeyValueStore& store, Moment to) {
-    store.setValue(kToKey, dateValue(to));
+    storeSetting(store, kSettings.to, to);
 }
 
 void setSilentHoursAcrossMidnight(KeyValueStore& store, bool acrossMidnight) {
-    store.setValue(kAcrossMidnightKey, acrossMidnight);
+    storeSetting(store, kSettings.acrossMidnight, acrossMidnight);
 }
 
 bool hasSilentHours(const KeyValueStore& store) {
@@ -109,7 +140,7 @@
 }
 
 bool isSilentHoursAcrossMidnightSet(const KeyValueStore& store) {
-    return store.valueForKey(kAcrossMidnightKey).has_value();
+    return store.valueForKey(kSettings.acrossMidnight.key).has_value();
 }
 
 } // namespace guide
